The tests of a refused array move check only the order of commands and the overall result. Also check that the repeated change for the second logical drive names the new drives and no spares, and that a move without refusals asks just once per logical drive.

The test for a single refusal compares the commands sent with `kAskedAgain` and then checks `succeeded`. The comparison works on command codes and logical drive numbers, so it shows that a second 0x54 goes out for logical drive 1, but not what that record contains. This matters because the repeat follows a new sense. In these tests the sense is answered by `senseConfiguration`, which fills bytes 98 to 129, where the drive maps lie, with 0xFF. If the retry sent the sensed record back without putting the target drives in, the sequence would be the same and the scripted controller would still accept it.

I therefore read the 0x54 records with `sentWith` and look at the third one, which is the repeated change. For a move onto PD0, PD1 and PD3, byte 98 must be 0x0B, and the 16 bytes from 114 must be zero because a move leaves no spares. A retry that echoed the sensed maps would have 0xFF at byte 98: the present checks accept that, while the new ones fail. I assert that there are three records before indexing, so a missing retry is reported as a failure and does not read past the end of the vector.

The second gap is the baseline. The cases with one and two refusals both expect `kAskedAgain`, so nothing here shows that the extra sense depends on a refusal at all. Calling `moveRefusingSecondChange` with 0 closes this gap: the expected commands are 0x50 and 0x54 for logical drive 0, then the same pair for logical drive 1, and the move succeeds. An operation that always repeated the last change would send six commands and fail this case.

I considered putting the record checks into the helper, but it returns only the commands, and the case with two refusals is about the failure result. Keeping the checks in the test whose retry is accepted is simpler. I leave out a refusal of the first logical drive, because how the operation handles that still has to be checked.

@@ -246,6 +246,12 @@
     bool succeeded = false;
     EXPECT_EQ(moveRefusingSecondChange(1, succeeded), kAskedAgain);
     EXPECT_TRUE(succeeded);
+    // The new sense reports stale maps, all bits set. The repeated change must name the drives of
+    // the move in their place, as the refused one did.
+    const std::vector<SentBmicRequest> changes = sentWith(0x54);
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ(0x0Bu, field(changes[2].bytes, 98, 1)) << "drives 0, 1 and 3";
+    EXPECT_EQ(0u, field(changes[2].bytes, 114, 16)) << "no spares after a move";
 }
 
 // With two refusals the commands are the same as with one, so there is no third attempt, but the
@@ -258,4 +264,12 @@
     EXPECT_FALSE(succeeded);
 }
 
+// The same move without any refusal senses and changes each logical drive once, so the last two
+// commands of kAskedAgain are owed to the refusal and not sent in every case.
+TEST_F(RefusedMove, AMoveThatIsNotRefusedAsksOnceForEachLogicalDrive) {
+    bool succeeded = false;
+    EXPECT_EQ(moveRefusingSecondChange(0, succeeded), (Commands{{0x50, 0}, {0x54, 0}, {0x50, 1}, {0x54, 1}}));
+    EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
